ClearPendingEvents destroys each item while the main event queue is still being searched, so the group's later events still wait there when an item's destructor runs. If that destructor lets waiting events be handled, items of the group that is being thrown away are run. Clearing should take the dispatcher's events out of the queue before the first item is destroyed. Queue order and clearing again from a destructor must work as now. If memory is too short for that, clearing must still succeed, destroying items on the spot. A handled event should likewise no longer point to its item once the item runs.

ClearPendingEvents passes FlushEventFromQueueCallBack to FlushSpecificEventsFromQueue, and that callback ends in FlushEventFromQueue, which deletes the item before it returns true. The destructor of an item therefore runs inside the search, at a moment when its own event and the later events of the same dispatcher are still in the queue. The present comment in FlushEventFromQueue knows this, because it sets the item parameter to null first so that a nested flush does not find the same item. That protects the one event in hand, but not the promise that the group is thrown away together.

Take a queue with two events of one enabled dispatcher, carrying items A and B, where A's destructor lets waiting events be handled. Today the search reaches A's event, sets its parameter to null and deletes A. The destructor then causes B's event to be handled, EventHandler finds B and a dispatcher whose enabled_ is true, and B's MainThreadFunction is called. B is run although ClearPendingEvents is already throwing it away. The cause is simply that removing events and destroying items are one step.

I want two steps. During the search, a new callback, DiscardItemOf, moves each item of the dispatcher into a list and returns true, so its event leaves the queue. Only when FlushSpecificEventsFromQueue has returned does ClearPendingEvents destroy the items. With A and B as above, both are in the list before A's destructor runs, so handling waiting events there finds neither of them, and B is destroyed next without being run.

The obvious container is a local vector in ClearPendingEvents, but it breaks clearing from within a destructor. An item may use its dispatcher while it is being destroyed, and the program's tests already have a callback that calls ClearPendingEvents. If A's destructor does so today, the nested search finds B and destroys it before the nested call returns. With a local container the nested call would find an empty queue, return, and leave B alive in the outer call. That changes the order of destruction, and it would let a dispatcher be shut down while items of it still exist.

So the list, discardedItems, is shared by nested calls, and every entry records its dispatcher. NextDiscardedItem removes the first entry for a given dispatcher and returns its item, or null. A nested call on the same dispatcher then destroys what the outer call still has, followed by what it has just taken from the queue itself, which is the order of the queue as before. A nested call on another dispatcher destroys only its own items. The list needs no lock of its own because ClearPendingEvents is for the main thread only.

The loop has to destroy one item completely before it asks for the next. Assigning the next item to the same unique_ptr would take B out of the list before A is destroyed, and a nested clear in A's destructor would miss B. Declaring the pointer in the while condition and calling reset in the body avoids that. An event that a destructor posts after the search stays in the queue unless somebody clears again, so events posted meanwhile are still left alone.

A list needs memory, and ClearPendingEvents does not allocate in its own code today. An exception thrown from the callback would pass through the queue search, which I do not want, least of all while a dispatcher is being shut down. DiscardItemOf therefore makes room before it touches the event, and if that throws std::bad_alloc it falls back to FlushEventFromQueue, which destroys the item on the spot as now. In that rare case the old weakness remains for that item, but nothing is leaked and the call still succeeds.

Both paths need an item to leave its event before foreign code runs, so I put that into one helper, TakeItem, which reads the pointer, sets the parameter to null and returns an owning pointer. FlushEventFromQueue uses it and otherwise keeps its results: false for an event of another dispatcher, true for its own, with or without an item. EventHandler uses it too, because it currently leaves the event pointing to the item while MainThreadFunction runs. The check for a missing dispatcher has to come before TakeItem there, since such an item is deliberately neither destroyed nor taken.

I leave the mutex as it is. Destruction could move outside the lock now that it is a separate step, but RunOnMainThread destroys its item under the same lock, so today the two are serialized across threads for one dispatcher. Somebody may rely on that, and it is not the problem here. Items that are cleared are still destroyed with the dispatcher locked.

A test should post A and B to one dispatcher, let A's destructor handle the waiting events, and check that B is destroyed and never run. A second should clear again from A's destructor and check that B is gone when that nested call returns. A third should post a new event from a destructor and check that it survives the clear. Handling one event and then finding its item parameter null covers EventHandler, and an event without a dispatcher should keep its item.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/threads/runonmainthread.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <new>
+#include <utility>
 
 static_assert(LThreadRunOnMainThread::kEventClass == 0x4C4E6F74);
 static_assert(LThreadRunOnMainThread::kEventKind == 0x4C4E646B);
@@ -27,9 +31,57 @@
                                                       LThreadRunOnMainThread::kItemParameter);
 }
 
+using OwnedItem = std::unique_ptr<LThreadRunOnMainThreadData>;
+
+/// ItemOf, but the event lets go of the item: nobody who sees the event afterwards finds it.
+OwnedItem TakeItem(EventRef event) {
+  LThreadRunOnMainThreadData* const item = ItemOf(event);
+  if (item == nullptr) return nullptr;
+  LThreadRunOnMainThreadData* const none = nullptr;
+  SetEventParameter(event, LThreadRunOnMainThread::kItemParameter, typeVoidPtr, sizeof(void*),
+                    &none);
+  return OwnedItem(item);
+}
+
 LThreadRunOnMainThread* DispatcherOf(EventRef event) {
   return PointerParameter<LThreadRunOnMainThread>(event,
                                                   LThreadRunOnMainThread::kDispatcherParameter);
+}
+
+struct DiscardedItem {
+  const LThreadRunOnMainThread* dispatcher;
+  OwnedItem item;
+};
+
+/// What ClearPendingEvents took out of the queue and has still to destroy, in the order of the
+/// queue. Shared by nested calls, and like them for the main thread only.
+std::list<DiscardedItem> discardedItems;
+
+/// For FlushSpecificEventsFromQueue: moves the items of the dispatcher to discardedItems.
+bool DiscardItemOf(EventRef event, void* context) {
+  LThreadRunOnMainThread* const dispatcher = static_cast<LThreadRunOnMainThread*>(context);
+  if (DispatcherOf(event) != dispatcher) return false;
+  if (ItemOf(event) == nullptr) return true;
+  try {
+    discardedItems.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // No room to keep the item: it is destroyed on the spot.
+    return dispatcher->FlushEventFromQueue(event);
+  }
+  discardedItems.back().dispatcher = dispatcher;
+  discardedItems.back().item = TakeItem(event);
+  return true;
+}
+
+/// Null when none is left for the dispatcher.
+OwnedItem NextDiscardedItem(const LThreadRunOnMainThread* dispatcher) {
+  const auto next = std::find_if(
+      discardedItems.begin(), discardedItems.end(),
+      [dispatcher](const DiscardedItem& each) { return each.dispatcher == dispatcher; });
+  if (next == discardedItems.end()) return nullptr;
+  OwnedItem item = std::move(next->item);
+  discardedItems.erase(next);
+  return item;
 }
 
 }  // namespace
@@ -53,12 +105,11 @@
 }
 
 OSStatus LThreadRunOnMainThread::EventHandler(EventHandlerCallRef, EventRef event, void*) {
-  LThreadRunOnMainThreadData* const item = ItemOf(event);
-  if (item == nullptr) return noErr;
   const LThreadRunOnMainThread* const dispatcher = DispatcherOf(event);
   // Deliberately without destroying the item: nobody can tell whose it is.
   if (dispatcher == nullptr) return noErr;
-  const std::unique_ptr<LThreadRunOnMainThreadData> owned(item);
+  const OwnedItem item = TakeItem(event);
+  if (item == nullptr) return noErr;
   // Not locked, and not touched after the item has run: that may destroy it.
   if (dispatcher->enabled_) item->MainThreadFunction();
   return noErr;
@@ -72,7 +123,11 @@
 
 void LThreadRunOnMainThread::ClearPendingEvents() {
   const LLockObjectGuard guard(mutex_);
-  if (enabled_) FlushSpecificEventsFromQueue(eventQueue, FlushEventFromQueueCallBack, this);
+  if (!enabled_) return;
+  FlushSpecificEventsFromQueue(eventQueue, DiscardItemOf, this);
+  // Only now, so that no destructor finds events of this group in the queue. One by one: a
+  // destructor that clears again destroys the rest itself.
+  while (OwnedItem item = NextDiscardedItem(this)) item.reset();
 }
 
 bool LThreadRunOnMainThread::FlushEventFromQueueCallBack(EventRef event, void* dispatcher) {
@@ -81,13 +136,8 @@
 
 bool LThreadRunOnMainThread::FlushEventFromQueue(EventRef event) {
   if (DispatcherOf(event) != this) return false;
-  LThreadRunOnMainThreadData* const item = ItemOf(event);
-  if (item == nullptr) return true;
-  // First, so that nobody who sees the event meanwhile finds the item: what the item's destructor
-  // flushes, for one, this event being in the queue still.
-  LThreadRunOnMainThreadData* const none = nullptr;
-  SetEventParameter(event, kItemParameter, typeVoidPtr, sizeof(void*), &none);
-  delete item;
+  // Taken first: the event is in the queue still, and the item's destructor may flush.
+  TakeItem(event).reset();
   return true;
 }
 
